The clash check of a run should recognise an input as itself, however it is given. Today an input asked about under a spelling the run does not use, such as "./a.nc" for "a.nc" or a link to it, is treated as a stranger, so its own output is reported as a clash. A program taken more than once gets a new place each time, which can be shared with the next input and hide a real clash. Count a repeated program as one input at its first place, and hold an input outside the run against every file of it.

OutputClash answers whether writing `path` for `input` would replace something else in the run. To do that it needs the input's place, which it compares with the order of each entry: another program clashes when its order differs, and an output clashes when its order is smaller. So the answer is only as good as the place found for `input`.

Today that place comes from a single lookup of the string in orderOfInput_. When the string is missing, the order becomes entries_.size(), meaning "after everything". Paths being checked go through IdentityOf, so they are recognised under another spelling, but the input is compared letter by letter. Take a run holding "a.nc" with output "a.min", and ask about "a.min" for "./a.nc". The lookup fails, the order is 2 because there are two entries, the output's order 0 is below 2, and the input is told that its own output belongs to another input.

The second weakness is in how places are handed out. Add and AddProgram both take orderOfInput_.size() as the order and then call emplace, which does nothing when the name is already there. Suppose "a.nc" is added with "a1.min", again with "a2.min", and then "b.nc" with "b.min". The orders used for the entries are 0, 1 and 1, because the map did not grow at the second step. Asking about "a2.min" for "b.nc" compares 1 < 1, so a real clash is missed. Asking about "a.nc" for "a.nc" finds the second input entry with order 1 against the looked-up 0, and calls the program a stranger to itself.

For the places, I use what emplace returns: its iterator points at the element whether or not it was just inserted, so a repeated name gets its first order back. Add can then register the input through AddProgram and read the place with at(), which keeps the numbering in one function. In the example the orders become 0, 0 and 1, so "a2.min" for "b.nc" compares 0 < 1 and is reported, and "a.nc" against itself is left to the conversion's own same-file check, as the comment in OutputClash already intends.

For the spelling, I keep the exact name as the first lookup, since it is cheap and settles the ordinary case without touching the file system. Only when it fails do I look for a program of the run with the same identity and take its order. With "./a.nc" the order becomes 0, 0 < 0 is false, and no clash is returned. Resolving names inside Add instead would merge two spellings that the run takes as separate inputs. Their equal outputs would then stop clashing, which is a result I do not want to change.

Hard links need some care. If "a.nc" and "h.nc" are two links to one inode and both are in the run, an inode lookup for "./h.nc" may well return "a.nc" and its earlier place. So I first search with a copy of the identity whose `exists` is false, which restricts Find to the resolved path, and use the full identity only if that finds nothing. If several entries still match, the first one Find accepts decides. Standard input is excluded from this fallback, because "-" there is not a path.

The value for an input outside the run also changes. entries_.size() counts files rather than places, and AddFile probably records nothing for a standard stream, so that count can equal the place of a real input. orderOfInput_.size() is always greater than every order handed out, so every program and every output of the run is held against such an input. The program filter is now needed by both OutputClash and IsProgram, so I give it one name; IsProgram keeps its answer.

One consequence is worth knowing. If a repeated program brings a later output that an input in between also uses, that output now counts from the program's first place, so the input in between is refused. I think that is right, because otherwise one of the two results is silently lost. The batch and command-line callers pass an output and an input path and keep the same signature; they probably use the names given to the run, in which case the exact lookup serves them as before.

Tests should pin down both examples above, a symbolic link and a hard link standing for the input, and two hard links that are both in the run with an output between them. They should also check that two spellings added separately with the same output still clash, and that an unknown input clashes with the only program of a run that also reads standard input.

@@ -5,16 +5,22 @@
 
 namespace mirelto {
 
+namespace {
+
+// Keeps the programs among the entries, for RunFiles::Find.
+constexpr auto kIsProgram = [](const auto& entry) { return entry.file.isInput; };
+
+}  // namespace
+
 void RunFiles::Add(const std::string& input, const std::string& output) {
-    const size_t order = orderOfInput_.size();
-    orderOfInput_.emplace(input, order);
-    AddFile(input, true, input, order);
-    AddFile(output, false, input, order);
+    AddProgram(input);
+    AddFile(output, false, input, orderOfInput_.at(input));
 }
 
 void RunFiles::AddProgram(const std::string& input) {
-    const size_t order = orderOfInput_.size();
-    orderOfInput_.emplace(input, order);
+    // A program taken again keeps its first place in the run, so that no two
+    // inputs ever share a place and none is a stranger to itself.
+    const size_t order = orderOfInput_.emplace(input, orderOfInput_.size()).first->second;
     AddFile(input, true, input, order);
 }
 
@@ -47,8 +53,22 @@
 }
 
 std::optional<RunFile> RunFiles::OutputClash(const std::string& path, const std::string& input) const {
-    auto own = orderOfInput_.find(input);
-    const size_t order = own == orderOfInput_.end() ? entries_.size() : own->second;
+    // The input's place in the run: by the name the run takes it under, else
+    // by the program it names (another spelling, a link).  An input that is
+    // not of the run comes after all of it.
+    size_t order = orderOfInput_.size();
+    if (auto own = orderOfInput_.find(input); own != orderOfInput_.end()) {
+        order = own->second;
+    } else if (input != kStandardStream) {
+        const FileIdentity identity = IdentityOf(input);
+        // By the path alone first: of two hard links that are both in the
+        // run, the one that is meant.
+        FileIdentity pathOnly = identity;
+        pathOnly.exists = false;
+        const Entry* program = Find(pathOnly, kIsProgram);
+        if (program == nullptr) program = Find(identity, kIsProgram);
+        if (program != nullptr) order = program->order;
+    }
     // Its own input is the same-file check of the conversion itself.
     const Entry* entry = Find(IdentityOf(path), [&](const Entry& e) {
         return e.file.isInput ? e.order != order : e.order < order;
@@ -58,7 +78,7 @@
 }
 
 bool RunFiles::IsProgram(const std::string& path) const {
-    return Find(IdentityOf(path), [](const Entry& e) { return e.file.isInput; }) != nullptr;
+    return Find(IdentityOf(path), kIsProgram) != nullptr;
 }
 
 std::optional<RunFile> RunFiles::Holder(const std::string& path) const {
